The routing tests that expect a failed open should tell one failure from another. In the certificate test, a failure that carries no cause is undefined behaviour instead of a plain test failure. An exception of an unexpected type leaves SSL_CERT_FILE pointing at a deleted file, and even a passing run discards the value the variable had before. The time-out test also passes when the client gives up at the gateway. Please make these tests judge the failure they name, cover a login that the routed server refuses, and leave the environment as they found it.

The certificate test opens a connection through a gateway to a node and reduces the outcome to one flag, `certificateProblem`. It gets the flag by rethrowing `e.inner()` and checking for a `TlsError`. This works for the two outcomes the test was written for: an open that succeeds, and a certificate that does not fit the routed host. It does not work for other failures, and those are the ones a failing test has to explain.

The first problem is the rethrow itself. `SqlException` takes its inner failure as an optional argument that defaults to null, and `std::rethrow_exception` requires a non-null pointer. A failure that comes from the server's own error messages probably has no inner one. In that case the present code has undefined behaviour, which in practice most likely ends the whole test process. The `catch (...)` around the rethrow gives no protection, because there is no exception to catch.

The second problem is the environment. The test calls `::setenv` on `SSL_CERT_FILE` before the open and `::unsetenv` after the try block. Only `SqlException` is caught there, so any other exception leaves the function before `::unsetenv` runs. The variable then names a file inside a `QTemporaryDir` that has just been deleted, and a later test in the same process that checks certificates would probably fail for a reason that has nothing to do with it.

The clean path loses something as well. If a developer starts the tests with `SSL_CERT_FILE=/tmp/own.pem`, the present code overwrites that value and then unsets the variable, so the rest of the process runs without it. With the former value saved and put back, the variable is `/tmp/own.pem` again after the test. When it was not set beforehand, it is unset again.

I want this cleanup tied to scope, so a small class, `TrustedCas`, owns the temporary folder, the file and the variable. Its destructor runs whether the test returns, fails an assertion or throws. Another `catch (...)` with a second `::unsetenv` would cover the exception, but it would repeat the cleanup and still lose the former value. The former value has to be copied into a `std::string`, because a later `setenv` may invalidate the text that `getenv` returns.

Order matters in that class. The file is written and flushed before the variable is touched, so a constructor that throws has changed nothing that needs to be put back. The present code ignores the result of `cas.write`, which means a short write would later look like a certificate problem. Checking the written size and the flush turns that into a clear `std::runtime_error`, which GoogleTest reports as a failure of this test. On the way out, the variable is restored in the destructor body, before the folder member is destroyed.

For the outcome, one boolean is too coarse. With only `certificateProblem`, a refused login and a broken connection both come out as false, and the message is thrown away. I prefer a small enumeration, `OpenResult`, with separate values for an opened connection, a certificate problem, a refused login and any other failure. The function that classifies the exception tests `e.inner()` before it rethrows, so a failure without a cause becomes `OtherFailure`.

The refused login is recognised by number 18456, which is what the connection's contract promises for it. That check comes first, because it needs no inner failure. The certificate case still goes through `TlsError::isCertificateProblem()`, as it does now. I do not also assert a number for the certificate case, since the contract does not spell one out for a certificate that fails to validate.

Two inputs show the difference. For the routed host `127.0.0.1`, the node's certificate does not fit, so the present code ends with `certificateProblem` true and a closed connection, and the new code ends with `OpenResult::CertificateProblem` and a closed connection. For the routed host `localhost` with a wrong password, the present code would receive number 18456 and then rethrow what is probably a null pointer. The new code returns `OpenResult::LoginRefused` without looking at the inner failure.

That second input deserves to be a case of its own, because it is the nearest neighbour of the certificate refusal: the certificate is accepted and the open still fails. The test server runs its login hook before any built-in check, so the gateway routes the login despite the wrong password, and the node is the one that refuses it. The case pins down that a closed connection alone is not taken for a certificate problem.

A third case does not fit the present test names, which are derived from `opens` and would collide for two cases that both fail. Each case therefore carries its own name in `what`. The two existing names, `named_in_the_certificate` and `not_named_in_it`, stay the same, so a test filter that uses them still selects the same cases. The password becomes part of the case too, since it is the only setting that differs for the refused login.

No existing check gets weaker. Comparing the result with the expected one covers what the comparison of `certificateProblem` covered, `isOpen()` is still compared with the expected outcome, and the node must still have seen exactly one session. That last check matters in all three cases, because it shows that the gateway's own handshake succeeded. The exception's message is now printed with the result, so an unexpected failure explains itself.

The time-out test has a related gap. It accepts any `SqlException` with `ClientErrorNumber::Timeout`, and a client that runs out of time while still waiting for the gateway produces exactly that number. Such a client never starts a second hop, so the test would pass without showing anything about a limit shared between hops. Requiring two sessions, the second on listener 1, proves that the time-out came after the routing was followed.

I do not want to measure elapsed time there, because upper bounds on wall-clock time tend to fail on a loaded machine. I also leave out whether the second session logged in, because its server thread may still be working when the client gives up. What still has to be checked is that the hook's wait leaves enough of the limit for the second connection to reach the server. The failure text about the second hop suggests it was chosen that way.

@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace quarlend::sqlclient;
@@ -62,6 +66,56 @@
             reply.loginAck();
         return reply.routing(host, port);
     };
+}
+
+// Has the TLS library trust the given CAs while it lives. However the test ends, SSL_CERT_FILE is then
+// as it was before.
+class TrustedCas {
+public:
+    explicit TrustedCas(const QByteArray& pem)
+    {
+        const QString path = folder_.filePath(u"cas.pem"_qs);
+        QFile file(path);
+        // Flushed here, so the file is complete before the TLS library reads it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(pem) != pem.size() || !file.flush())
+            throw std::runtime_error("the CA file cannot be written");
+        // The value is copied because setenv may invalidate what getenv returned.
+        if (const char* former = std::getenv("SSL_CERT_FILE"))
+            former_ = former;
+        ::setenv("SSL_CERT_FILE", path.toLocal8Bit().constData(), 1);
+    }
+    ~TrustedCas()
+    {
+        if (former_)
+            ::setenv("SSL_CERT_FILE", former_->c_str(), 1);
+        else
+            ::unsetenv("SSL_CERT_FILE");
+    }
+    TrustedCas(const TrustedCas&) = delete;
+    TrustedCas& operator=(const TrustedCas&) = delete;
+
+private:
+    QTemporaryDir folder_;
+    std::optional<std::string> former_;
+};
+
+// How an open ended.
+enum class OpenResult { Opened, CertificateProblem, LoginRefused, OtherFailure };
+
+OpenResult resultOf(const SqlException& e)
+{
+    if (e.number() == 18456)
+        return OpenResult::LoginRefused;
+    // Not every failure has a cause inside, and a null pointer must not be rethrown.
+    if (!e.inner())
+        return OpenResult::OtherFailure;
+    try {
+        std::rethrow_exception(e.inner());
+    } catch (const TlsError& tls) {
+        return tls.isCertificateProblem() ? OpenResult::CertificateProblem : OpenResult::OtherFailure;
+    } catch (...) {
+        return OpenResult::OtherFailure;
+    }
 }
 
 // One way a gateway may word its answer; acknowledgeFirst puts a login acknowledgement ahead of
@@ -115,11 +169,12 @@
                                          RouteCase{"host_with_an_instance_name", "LocalHost\\SQLEXPRESS", false}),
                          [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.what); });
 
-// A host for the gateway to name, and whether the node's certificate lets the connection open
-// under it.
+// A host for the gateway to name, the password of the login, and how the open ends with them.
 struct CertificateCase {
+    const char* what;
     const char* routedHost;
-    bool opens;
+    const char* password;
+    OpenResult result;
 };
 
 class SqlConnectionRoutedCertificate : public testing::TestWithParam<CertificateCase> {};
@@ -132,47 +187,38 @@
     TdsTestServer gatewayServer(serverOptions());
     TdsTestServer node(serverOptions(ServerCertificate::TestCaLocalhostOnly));
     gatewayServer.setLoginHook(gateway(QString::fromUtf8(GetParam().routedHost), node.port()));
-    QTemporaryDir folder;
-    const QString caFile = folder.filePath(u"cas.pem"_qs);
-    QFile cas(caFile);
-    ASSERT_TRUE(cas.open(QIODevice::WriteOnly));
     // Both CAs go into one file, because the client checks the gateway's certificate first and the
     // node's after it.
-    cas.write(gatewayServer.caPem() + node.caPem());
-    // Closing writes out the buffered data, so the file is complete before the TLS library reads
-    // it.
-    cas.close();
-    ::setenv("SSL_CERT_FILE", caFile.toLocal8Bit().constData(), 1);
+    const TrustedCas trusted(gatewayServer.caPem() + node.caPem());
 
     // False turns certificate checking on for both hops.
-    SqlConnection connection(loginTo(gatewayServer.port(), false));
-    bool certificateProblem = false;
+    SqlConnectionOptions o = loginTo(gatewayServer.port(), false);
+    o.password = QString::fromUtf8(GetParam().password);
+    SqlConnection connection(o);
+    OpenResult result = OpenResult::Opened;
+    std::string failure;
     try {
         connection.open(CancelToken());
     } catch (const SqlException& e) {
-        try {
-            // A failure of any other type leaves certificateProblem false, and the check below
-            // then fails for the case that expects a refusal.
-            std::rethrow_exception(e.inner());
-        } catch (const TlsError& tls) {
-            certificateProblem = tls.isCertificateProblem();
-        } catch (...) {
-        }
-    }
-    ::unsetenv("SSL_CERT_FILE");
-
-    EXPECT_EQ(connection.isOpen(), GetParam().opens);
-    EXPECT_EQ(certificateProblem, !GetParam().opens);
-    // The node was reached in both cases, so a refusal did not come from the gateway's handshake.
+        result = resultOf(e);
+        failure = e.message().toStdString();
+    }
+
+    EXPECT_EQ(result, GetParam().result) << failure;
+    EXPECT_EQ(connection.isOpen(), GetParam().result == OpenResult::Opened);
+    // The node was reached in every case, so a refusal did not come from the gateway's handshake.
     EXPECT_EQ(node.totalSessions(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, SqlConnectionRoutedCertificate,
-                         testing::Values(CertificateCase{"localhost", true}, CertificateCase{"127.0.0.1", false}),
+                         testing::Values(CertificateCase{"named_in_the_certificate", "localhost", "s3cret!",
+                                                         OpenResult::Opened},
+                                         CertificateCase{"not_named_in_it", "127.0.0.1", "s3cret!",
+                                                         OpenResult::CertificateProblem},
+                                         CertificateCase{"named_but_the_login_is_refused", "localhost", "wrong",
+                                                         OpenResult::LoginRefused}),
                          [](const testing::TestParamInfo<CertificateCase>& info) {
-                             // The names follow from opens, so a second case with the same value
-                             // would clash with the first.
-                             return std::string(info.param.opens ? "named_in_the_certificate" : "not_named_in_it");
+                             return std::string(info.param.what);
                          });
 
 // The server routes each login back to itself, so the client's own limit is what ends the loop.
@@ -215,6 +261,10 @@
     } catch (const SqlException& e) {
         EXPECT_EQ(e.number(), ClientErrorNumber::Timeout);
     }
+    // The time ran out on the second hop; a client that gave up at the gateway has one session only.
+    const auto sessions = server.sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[1].listener, 1);
 }
 
 // One count of callback calls is set against two sessions that both carry the token, so the client
